Section [Modify] of the settings file can give a replacement object number only for one bit of one object, through keys such as "7-1". Events whose code is not per-bit cannot be redirected, and moving an object's per-bit events takes one key for each bit. Let a key made of the object number alone, such as "7", replace the number in the records of that object's events. A key for a single bit still wins for that bit. The object-wide key changes nothing but the object number, and -1 counts as no replacement. Files without such keys give today's records.

CollectObjectEvent computes ObjectNumber from FirstNumber and the event's own object, and for a code that is not per-bit it keeps that record and returns. The settings path is built only after that return, so section [Modify] has no influence on such an event. The per-bit loop is the only reader of the section, and it asks for exactly one key form, the object number, a dash and the bit number.

This leaves an operator who wants object 7 reported as object 12 with half a tool. Each bit needs its own key, and the object's other events still arrive under the old number whatever the file says. A key that holds just the object number closes both gaps and fits beside the existing keys, because neither form can be mistaken for the other: one has a dash and the other does not.

Precedence follows from how specific each key is. When a bit has its own key, that key decides both the object number and the detail, exactly as now. Only when it is missing does the object-wide number apply, and only when that is missing too does the record fall back to the event's own object. The reverse order would make an existing bit key useless as soon as somebody added the general one.

The detail needs a decision. Today a bit with its own key gets the bit number as CodeDetail, while a bit without one carries the whole mask. For the object-wide key I keep the whole mask, because the key says that the object has another number and nothing about splitting its bits across objects. The record then differs from the unreplaced one in ObjectNumber alone. The same rule suits codes that are not per-bit, whose CodeNumber and CodeDetail come from the code translation and stay untouched. MessageObject also keeps the raw number of the event.

Take FirstNumber 19, object 7 and a [Modify] section with 7=12 and 7-1=40. Code 0x0016 translates to text "0014" and number 3. The present lines give ObjectNumber 190007, since the section is never consulted. The new lines give 190012, still with number 3. Code 0x0105 is per-bit with detail 5, so bits 1 and 3 are set. Bit 1 gives 190040 with detail 1 under both. Bit 3 gives 190007 with detail 5 today, and 190012 with detail 5 afterwards.

Object 0xFFFF deserves care, because the two paths treat it differently. Without a replacement, a code that is not per-bit counts it as object 0, while the per-bit loop uses the raw 65535. I leave both as they are. The lookup key is built from the raw value, as the bit keys are now, so the object-wide key for it is "65535", and a number found there replaces the object on either path. Building the key from the mapped value would make it "0" on one path and merge this special number with a real object 0.

The existing default of -1 doubles as the sign of an absent key, so a key explicitly set to -1 behaves as if it were not there. I keep that convention for the new key and give the value a name, since it is now compared in three places. Switching to ReadIniText plus ParseIniInteger could tell a literal -1 from a missing key, but it would change what such a bit key means today, and nothing in this need calls for that. A small local function holds the section name and the default, so the two key forms cannot drift apart.

I read the object-wide number once per event, before the record is built, instead of inside the loop for every bit that lacks its own key. All bits of one event then agree on it, and a per-bit event costs one extra read rather than a possible second read per set bit. The price is that every event now reads the settings file at least once, where an event that is not per-bit read nothing before. Reading afresh keeps the behaviour that a change made by hand takes effect without a restart, and I prefer that to holding the section in memory. If events arrive in very large batches, the cost should still be measured.

Callers need no change: CollectObjectEvent keeps its signature, and the number and order of records stay the same. When the file is missing or has no object-wide key, the read yields -1 and both paths compute today's values. The class comment in the header describes only the "<object>-<bit>" form, so the comment at the top of this source file has to mention the new one.

Tests should pin the two examples above, with the mask kept for bit 3 and the bit number for bit 1. Further cases worth having are an object-wide -1, which must leave the event's own object in place, and object 0xFFFF with and without a "65535" key on both kinds of code. A check that MessageObject stays raw after a replacement would guard the last promise.

@@ -4,6 +4,8 @@
  * makes one record, or one per set bit for per-bit codes, and Keep packs each into pending_. Flush
  * swaps pending_ out and hands it to the admitter as one batch. The channel handlers set the link
  * state and redraw the activity glyph, and a restored session also queues the time sync command.
+ * Section [Modify] of the settings file can replace the object number in the records: the key
+ * "<object>-<bit>" for one bit of a per-bit event, the key "<object>" for all else of that object.
  */
 #include "csm/csm_event_translator.h"
 
@@ -14,6 +16,18 @@
 #include "platform/ini.h"
 
 namespace rodirazid {
+
+namespace {
+
+// Stands for "no replacement": the key is absent, holds no number, or holds -1 itself.
+constexpr std::int32_t kNotReplaced = -1;
+
+// The replacing object number under `key` in section [Modify], read afresh at every call.
+std::int32_t ReadReplacement(const std::string& iniPath, const std::string& key) {
+  return ReadIniInteger(iniPath, "Modify", key, kNotReplaced);
+}
+
+}  // namespace
 
 // Offsets follow the layout in the header. EventCode fills bytes 10..14, so MidIndex starts at 15.
 std::array<std::uint8_t, TCsmEventRecord::kSize> TCsmEventRecord::Pack() const {
@@ -177,6 +191,11 @@
 
 void CsmEventTranslator::CollectObjectEvent(const TObjectEvent& event) {
   const std::int32_t first = state_.FirstNumber;
+  const std::string iniPath = state_.StartDir + "/" + kSettingsFileName;
+  // The keys use the raw object number, so 0xFFFF is looked up as "65535".
+  const std::string objectKey = std::to_string(event.ObjectNumber);
+  // Read once per event, so all records of one event agree on the object-wide number.
+  const std::int32_t forObject = ReadReplacement(iniPath, objectKey);
   TCsmEventRecord r;
   // Object number 0xFFFF counts as object 0 for ObjectNumber, while MessageObject keeps the raw
   // value.
@@ -193,8 +212,10 @@
   r.EventCode = EventCodeText::From(t.text);
   r.CodeNumber = t.number;
   r.CodeDetail = t.detail;
-  // Any code that is not per-bit gives exactly one record.
+  // Any code that is not per-bit gives exactly one record. An object-wide replacement changes its
+  // object number and nothing else.
   if (!t.perBit) {
+    if (forObject != kNotReplaced) r.ObjectNumber = ObjectNumberFrom(first, forObject);
     Keep(r);
     return;
   }
@@ -202,21 +223,20 @@
   // gives none. Example: detail 5 sets bits 1 and 3, so the keys "<object>-1" and "<object>-3" are
   // looked up.
   const std::uint8_t mask = t.detail;
-  const std::string iniPath = state_.StartDir + "/" + kSettingsFileName;
   for (int n = 1; n <= 8; ++n) {
     if (!BitIsSet(mask, n)) continue;
-    const std::int32_t replacement = ReadIniInteger(
-        iniPath, "Modify", std::to_string(r.MessageObject) + "-" + std::to_string(n), -1);
-    // The default -1 stands for an absent key: the record keeps the event's own object, with
-    // 0xFFFF not mapped here, and the whole mask as its detail. A replacing number gets the bit
-    // number as its detail instead. r is reused from bit to bit, but both fields are set afresh
-    // each time.
-    if (replacement == -1) {
-      r.ObjectNumber = ObjectNumberFrom(first, r.MessageObject);
+    const std::int32_t forBit = ReadReplacement(iniPath, objectKey + "-" + std::to_string(n));
+    // The bit's own key comes first, and its record gets the bit number as its detail. Without
+    // one the record carries the whole mask, under the object-wide number if there is one and
+    // otherwise under the event's own object, with 0xFFFF not mapped here. r is reused from bit
+    // to bit, but both fields are set afresh each time.
+    if (forBit != kNotReplaced) {
+      r.ObjectNumber = ObjectNumberFrom(first, forBit);
+      r.CodeDetail = static_cast<std::uint8_t>(n);
+    } else {
+      r.ObjectNumber =
+          ObjectNumberFrom(first, forObject != kNotReplaced ? forObject : r.MessageObject);
       r.CodeDetail = mask;
-    } else {
-      r.ObjectNumber = ObjectNumberFrom(first, replacement);
-      r.CodeDetail = static_cast<std::uint8_t>(n);
     }
     Keep(r);
   }
